A canvas placed below another canvas comes out wrong. Its pose is set relative to its parent, so it is shifted and scaled twice instead of covering the screen. The outer canvas also draws its elements and hit-tests them, so they appear twice and ignore the inner canvas's sorting order. Canvas groups above it do not fade it or let pointers through.

An active canvas should cover the screen wherever it sits in the hierarchy, including below a moved plain object. It should be drawn and hit-tested once, in its own sorting order, with canvas groups above it applied.

A canvas is meant to be a screen-space root: its rectangle is the screen divided by its scale factor, and canvases are ordered among themselves by sorting order. The present code does not deliver this when the canvas object sits below another canvas or a moved plain object. As soon as one canvas sits below another, layout, drawing and raycasting each go wrong in their own way, and the last two have the same cause: nothing recognises that a child in the walk is itself a canvas.

Layout is the most visible failure. `Canvas::Layout` writes the scale factor and half the screen size with `SetLocalScale` and `SetLocalPosition`, which are relative to the parent. Take a 2560x1440 screen and two canvases with the default 1280x720 reference, so that both scale factors are 2. The outer canvas is at (1280, 720) with scale 2. The inner one gets the local position (1280, 720) and local scale 2, so its world centre is (3840, 2160) and its world scale is 4. That puts its centre well outside the screen.

Drawing and hit-testing are wrong independently of the pose. The child loops in `DrawTree` and `RaycastTree` descend into every child, so the outer canvas handles the inner canvas's elements as its own. The inner canvas then handles them again in its own turn. A low sorting order on the inner canvas therefore has no effect on hits, because the outer canvas can already return one of its elements.

The second pass also starts from fixed values: `Draw` passes 1.0f and `Raycast` passes true. If a group with alpha 0.5 sits on the outer canvas, the inner image is drawn once at 0.5 and once more at full strength, so a fade of the outer canvas hardly shows on it. In the same way, a group that lets pointers pass is forgotten when the inner canvas is raycast. `CanvasGroup::AllowsInteraction` is documented as looking from an object up, so starting afresh at a canvas is inconsistent with it as well.

I could instead make an inner canvas an ordinary element of the outer one, placed by its anchors. That would ignore its own sorting order and scale mode, which contradicts what a canvas promises. It would also have to undo `SetDriven` whenever a canvas moves between the two roles, and `RectTransform` offers no way to do that. Keeping every active canvas a root is the smaller and more faithful rule, so each walk stops where another active canvas begins.

For the pose, I compute the local values that produce the wanted world pose under the current parent. `InverseTransformPoint` gives the local position, the negated parent rotation cancels the rotation, and the scale factor is divided by the parent's `LossyScale`. In the example the inner canvas gets local position (0, 0) and local scale 1, which is world centre (1280, 720) and world scale 2. With no parent the values are exactly those written today. This also makes `ScaleFactor()` true for an inner canvas, and `TextLabel` reads that factor as its canvas scale.

A parent scaled to zero on either axis needs care, because the division would give infinities. Everything below it collapses anyway, so in that case I keep the plain screen values as local ones. The next layout after the scale recovers computes the proper pose from scratch, since nothing is accumulated from one layout to the next.

Order now matters, because the inner pose depends on the outer one. The list of canvases follows the order of enabling, and an outer canvas that is switched off and on again ends up after its inner one. I therefore let `LayoutTree` call `Layout` on an inner canvas when it reaches it, after everything above has been placed, and `LayoutAll` skips canvases that have an active canvas above them. `LayoutTree` does this only if the object already has its `RectTransform`. During the creation of a whole tree the outer canvas may probably be laid out before the inner one's `OnCreate` has added that component, and `Layout` dereferences it.

The shortcut in `LayoutAll` has to know about the new dependency. `LayoutInputs` records each canvas's `PoseEdits`, which counts changes of its own transform and of those below it, but not of a plain object above. If such an object moved, the canvas would have to be placed again and the shortcut would miss it. So I store the computed pose in each `Root` and compare it too. The comparison is member by member, because `Vector3`'s `==` has a tolerance, and `Vector2`'s `==`, which has the same one, is documented as unfit for finding exact changes. The local setters count an edit only when a value differs, so repeating the same pose still lets the layout settle.

For the groups, the starting alpha and the starting blocks flag are folded from the topmost ancestor down with the existing `GroupAlpha` and `GroupBlocks`, so ignoring parent groups keeps its meaning. A canvas without a parent still starts from 1.0f and true. A canvas below a plain object that carries a group now follows that group as well, which is a visible difference but the consistent one.

Some boundaries stay as they are. An inner canvas that is disabled is not a root, so the outer walk still includes its elements. Calling `Draw` or `Raycast` directly on an outer canvas now leaves out active canvases below it, which is what makes the single pass possible. The extra lookup per child goes through `GetComponent`, which keeps its last four answers per object, so it should normally be a short compare. An inner canvas directly under a layout group still has to be checked separately, since the group sets its children's pivots.

Tests should place one canvas below another at 2560x1440 and expect the inner centre at (1280, 720) with world scale 2, also after the outer canvas has been disabled and enabled again. Another should move a plain parent between two `LayoutAll` calls and expect the canvas to stay on the screen. For raycasts, overlapping images on both canvases should be hit according to sorting order, and a non-blocking group on the outer canvas should make the inner image miss. A render with alpha 0.5 on the outer group should show the inner image blended once.

@@ -48,8 +48,54 @@
 // The frame whose drawing the frame loop laid out last (-1: none since).
 int64_t drawnLayoutFrame = -1;
 
+// The canvas in use on an object, or none. It is a root of its own wherever it sits:
+// the walks of a canvas above it stop there.
+Canvas* ActiveCanvas(const GameObject* go) {
+    Canvas* c = go->GetComponent<Canvas>();
+    return c && c->IsActiveAndEnabled() ? c : nullptr;
+}
+
+bool BelowCanvas(const Canvas* c) {
+    for (const GameObject* go = c->GetGameObject()->Parent(); go; go = go->Parent())
+        if (ActiveCanvas(go)) return true;
+    return false;
+}
+
+// The local pose that puts a canvas over the whole screen.
+struct RootPose {
+    Vector3 position;
+    float rotation;
+    Vector3 scale;
+
+    // Exact, unlike the comparison of vectors.
+    bool SameAs(const RootPose& o) const {
+        return position.x == o.position.x && position.y == o.position.y && position.z == o.position.z &&
+               rotation == o.rotation && scale.x == o.scale.x && scale.y == o.scale.y && scale.z == o.scale.z;
+    }
+};
+
+RootPose PoseOnScreen(const Canvas* c, float s) {
+    const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
+    RootPose pose{{w * 0.5f, h * 0.5f, 0}, 0, {s, s, 1}};
+    const Transform* parent = c->GetTransform()->Parent();
+    if (!parent) return pose;
+    const Vector3 above = parent->LossyScale();
+    // Nothing shows below a parent scaled to nothing, and no local pose undoes it.
+    if (above.x == 0 || above.y == 0) return pose;
+    pose.position = parent->InverseTransformPoint(pose.position);
+    pose.rotation = -parent->Rotation();
+    pose.scale = {s / above.x, s / above.y, 1};
+    return pose;
+}
+
 void LayoutTree(GameObject* go) {
-    if (RectTransform* rt = go->GetComponent<RectTransform>()) rt->Apply();
+    RectTransform* rt = go->GetComponent<RectTransform>();
+    // A canvas not created yet may lack its rectangle; its creation lays it out.
+    if (Canvas* c = ActiveCanvas(go); c && rt) {
+        c->Layout();
+        return;
+    }
+    if (rt) rt->Apply();
     if (LayoutGroup* lg = go->GetComponent<LayoutGroup>(); lg && lg->Enabled()) lg->Arrange();
     for (size_t i = 0; i < go->ChildCount(); ++i) LayoutTree(go->Child(i));
 }
@@ -73,7 +119,8 @@
         auto* g = dynamic_cast<Graphic*>(go->ComponentAt(i));
         if (g && g->Enabled()) g->Draw(device, alpha);
     }
-    for (size_t i = 0; i < go->ChildCount(); ++i) DrawTree(go->Child(i), device, alpha);
+    for (size_t i = 0; i < go->ChildCount(); ++i)
+        if (!ActiveCanvas(go->Child(i))) DrawTree(go->Child(i), device, alpha);
 }
 
 void RaycastTree(GameObject* go, Vector2 p, bool blocks, Graphic*& hit) {
@@ -85,7 +132,19 @@
             if (g && g->Enabled() && g->RaycastTarget() && g->Rect()->ContainsScreenPoint(p)) hit = g;
         }
     }
-    for (size_t i = 0; i < go->ChildCount(); ++i) RaycastTree(go->Child(i), p, blocks, hit);
+    for (size_t i = 0; i < go->ChildCount(); ++i)
+        if (!ActiveCanvas(go->Child(i))) RaycastTree(go->Child(i), p, blocks, hit);
+}
+
+// What the canvas groups above an object come to, from the topmost one down.
+float AlphaAbove(const GameObject* go) {
+    const GameObject* parent = go->Parent();
+    return parent ? GroupAlpha(parent, AlphaAbove(parent)) : 1.0f;
+}
+
+bool BlocksAbove(const GameObject* go) {
+    const GameObject* parent = go->Parent();
+    return parent ? GroupBlocks(parent, BlocksAbove(parent)) : true;
 }
 }  // namespace
 
@@ -127,20 +186,21 @@
     const float s = ScaleFactor();
     const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
     Transform* t = GetTransform();
-    t->SetLocalScale({s, s, 1});
-    t->SetLocalPosition({w * 0.5f, h * 0.5f, 0});
-    t->SetLocalRotation(0);
+    const RootPose pose = PoseOnScreen(this, s);
+    t->SetLocalScale(pose.scale);
+    t->SetLocalPosition(pose.position);
+    t->SetLocalRotation(pose.rotation);
     GetComponent<RectTransform>()->SetDriven({w / s, h / s});
     GameObject* go = GetGameObject();
     if (LayoutGroup* lg = go->GetComponent<LayoutGroup>(); lg && lg->Enabled()) lg->Arrange();
     for (size_t i = 0; i < go->ChildCount(); ++i) LayoutTree(go->Child(i));
 }
 
-void Canvas::Draw(RenderDevice& device) { DrawTree(GetGameObject(), device, 1.0f); }
+void Canvas::Draw(RenderDevice& device) { DrawTree(GetGameObject(), device, AlphaAbove(GetGameObject())); }
 
 Graphic* Canvas::Raycast(Vector2 screen) {
     Graphic* hit = nullptr;
-    RaycastTree(GetGameObject(), screen, true, hit);
+    RaycastTree(GetGameObject(), screen, BlocksAbove(GetGameObject()), hit);
     return hit;
 }
 
@@ -155,6 +215,7 @@
         const Canvas* canvas;
         uint32_t poseEdits;
         float scale;
+        RootPose pose;  // follows the objects above, whose moves poseEdits does not count
     };
     std::vector<Root> roots;
 
@@ -164,8 +225,11 @@
         width = Screen::Width();
         height = Screen::Height();
         roots.clear();
-        for (const Canvas* c : List())
-            if (c->IsActiveAndEnabled()) roots.push_back({c, c->GetTransform()->PoseEdits(), c->ScaleFactor()});
+        for (const Canvas* c : List()) {
+            if (!c->IsActiveAndEnabled()) continue;
+            const float s = c->ScaleFactor();
+            roots.push_back({c, c->GetTransform()->PoseEdits(), s, PoseOnScreen(c, s)});
+        }
     }
     bool operator==(const LayoutInputs& o) const {
         if (edits != o.edits || hierarchy != o.hierarchy || width != o.width || height != o.height ||
@@ -173,7 +237,7 @@
             return false;
         for (size_t i = 0; i < roots.size(); ++i)
             if (roots[i].canvas != o.roots[i].canvas || roots[i].poseEdits != o.roots[i].poseEdits ||
-                !(roots[i].scale == o.roots[i].scale))
+                !(roots[i].scale == o.roots[i].scale) || !roots[i].pose.SameAs(o.roots[i].pose))
                 return false;
         return true;
     }
@@ -189,7 +253,8 @@
     beforeLayout.Read();
     if (settled && beforeLayout == laidOut && LayoutGroup::ChildrenOfAllAsNoted()) return;
     for (Canvas* c : List())
-        if (c->IsActiveAndEnabled()) c->Layout();
+        // One below another canvas is laid out by it, once all above it is in place.
+        if (c->IsActiveAndEnabled() && !BelowCanvas(c)) c->Layout();
     laidOut.Read();
     settled = laidOut == beforeLayout;
     LayoutGroup::NoteChildrenOfAll();
